The audio value tests rest mostly on tables that pick a few inputs. For microphone gain, for example, only indexes 8 and 255 are checked past the labels, so a wrong answer at index 9 would go unnoticed. Please cover the ranges themselves: rounding on both sides of each volume step, gain indexes past the labels, mixer bytes in both directions, single mixer inputs, combinations of named sources, and the common-bit test for each of the 16 source bits. The existing literal expectations should keep holding, and a failure should show which input caused it.

The comment at the top of these tests says that the conversions are checked mostly from tables of inputs and expected results. A table proves the rows it holds and nothing between them. The first volume test already goes further, because it walks step from 0 to 255 and compares each result with a formula. I want that same thoroughness for the other conversions whose rule is just as simple to state.

The gain labels show the gap most clearly. After the eight labels, the present lines call kvt_tp7704_mic_volume_str with 8 and with 255 and expect "Unknown" for both. If the function returned a wrong text or a null pointer for index 9, those two lines would still pass. With a loop from 8 to 255, index 9 is called as well and must give "Unknown", while 8 and 255 keep exactly the expectation they have now.

That loop needs an int counter. A uint8_t counter compared with 255 wraps back to 0 and never ends, which is the trap that the comment in the first volume test already describes. I therefore count in int and cast to uint8_t at the call, as that test does. I also stream the index into the assertion, because "Unknown" alone in a failure message does not say which of the 248 calls went wrong.

The common-bit test has a similar weakness. The present calls to kvt_tp7704_mixer_src_has compare a few chosen masks, such as 0x0005 with 0x000A for 0 and 0x8000 with 0x8000 for 1. A mistake that affected only bit 9 would pass them all. Comparing each of the 16 single bits with each of the 16 single bits gives 256 pairs, and the expected result is 1 exactly when the two positions are equal. The pair 0x0200 and 0x0200 must give 1, and 0x0200 and 0x0100 must give 0.

Single bits alone do not show what happens when many bits are set, so I add three checks per bit. The full mask 0xFFFF must share the bit, the empty mask must not, and the mask of the other 15 bits must not share it either. The last one is the strictest, because any bit that leaks into a neighbouring position turns its 0 into 1.

For decibels, the table is compared row by row through kvt_tp7704_codec_db_to_raw. The round trip in the first volume test only feeds values that lie exactly on a step, so it says nothing about rounding between steps. Steps are 1.5 dB apart, which puts the rounding limit 0.75 dB away from each step. I probe at 0.7 dB and 0.8 dB on both sides: the smaller offset must keep the step, and the larger one must give the neighbour.

Step 100 serves as an example. Its level is 12 - 150 = -138 dB. At -137.3 dB the quotient (12 - dB) / 1.5 is about 99.53, and at -138.7 dB it is about 100.47, so both must give 100. At -137.2 dB the quotient is about 99.47 and must give 99, while at -138.8 dB it is about 100.53 and must give 101. The round trip alone feeds just -138 here, where rounding has nothing to decide.

The two ends need care, because step 0 has no louder neighbour and step 255 has no quieter one. There the function has to saturate, so I expect 0 and 255 respectively. I keep the exact half out of the sweep on purpose. How a tie resolves is better fixed by a literal row in the table than by a formula, and offsets of 0.05 dB from the limit are far larger than any float error at these magnitudes.

The mixer byte has only 256 values, so parsing it completely costs nothing. Bit i set means that input i is off, so flag i must be 0, and a clear bit must give 1. For 0xE5 the low five bits are 0x05, so the flags must be 0, 1, 0, 1, 1. Building from these flags must then give the mask 0x1F and the value 0x05, that is, the byte without its upper three bits. I keep a sixth marker element of 0xCC behind the flags, so a write past the fifth flag shows for every byte.

Flags that come out of the parser are only ever 0 or 1, so that round trip cannot show what the builder does with other nonzero bytes. I therefore give one input each flag value from 0 to 255 while the other four stay 0. With input 2, flag 0 must give the value 0x1F, and any other flag must give 0x1B. This pins down that nonzero means on, and that an input touches only its own bit.

The same walk over the five inputs suits kvt_tp7704_mixer_build_single. The mask must be the given bit, and the value must be that bit for state 0 and 0 for state 1. I stop at states 0 and 1. What another state value should mean is not something these tests should decide, and fixing it here would turn an accident into a promise.

For the source names I build the expected text from the four names in bit order, joined with a comma and a space, for all 16 combinations. Each combination runs once alone and once with the twelve unnamed bits set. For example, 0x0009 and 0xFFF9 must both give "ADC, UAC" with the length 8. I considered running all 65536 masks, but that would mostly repeat the same 16 texts. The longest text has 23 characters, so a 64-byte buffer holds every combination uncut.

One objection to sweeps is that the test repeats the rule, so a misunderstanding could sit in both the test and the library. That is why I leave the tables alone and put the sweeps beside them: literal rows guard the rule, and the sweeps guard its reach. The comment at the top should say this, otherwise a later reader may take the tables for leftovers and remove them.

Nothing outside the tests has to change, and no further include is needed, because the sweeps use only what the existing tests use. The expectations follow from the rules the existing cases state, so I expect the library to satisfy them as it stands, though running the suite still has to confirm that. The loops are small enough that they should not make it noticeably slower, and each failure carries the input through a trace or a streamed value.

@@ -15,6 +15,8 @@
 // steps and mixer bytes are converted in both directions, so each function is also held against
 // its inverse. Buffers and outputs are filled with marker values beforehand, which reveals writes
 // past the end or writes made despite a null argument.
+// Where a simple rule gives the result for a whole range of inputs, a sweep covers that range too.
+// The tables stay beside the sweeps: their literal results would expose a mistake in a rule.
 TEST(CodecVolume, EveryStepRoundTripsThroughDecibels) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int step = 0; step <= 255; ++step) {
@@ -45,15 +47,28 @@
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_EQ(kvt_tp7704_codec_db_to_raw(c.db), c.step) << c.db;
+
+    // Steps are 1.5 dB apart, so 0.7 dB beside a step still rounds to it and 0.8 dB gives the
+    // neighbour. The first and last steps lack one neighbour and saturate instead.
+    for (int step = 0; step <= 255; ++step) {
+        const float db = 12.0f - 1.5f * static_cast<float>(step);
+        const int louder = step > 0 ? step - 1 : 0;
+        const int quieter = step < 255 ? step + 1 : 255;
+        EXPECT_EQ(kvt_tp7704_codec_db_to_raw(db + 0.7f), step) << db;
+        EXPECT_EQ(kvt_tp7704_codec_db_to_raw(db - 0.7f), step) << db;
+        EXPECT_EQ(kvt_tp7704_codec_db_to_raw(db + 0.8f), louder) << db;
+        EXPECT_EQ(kvt_tp7704_codec_db_to_raw(db - 0.8f), quieter) << db;
+    }
 }
 
 TEST(MicGain, LabelsTheEightIndexes) {
     const char *labels[] = {"Bypass", "+20dB", "+24dB", "+30dB", "+35dB", "+40dB", "+44dB", "+50dB"};
     for (uint8_t i = 0; i < 8; ++i) EXPECT_STREQ(kvt_tp7704_mic_volume_str(i), labels[i]);
-    // The first index past the table and the largest possible one both get a fixed text, not a
-    // null pointer.
-    EXPECT_STREQ(kvt_tp7704_mic_volume_str(8), "Unknown");
-    EXPECT_STREQ(kvt_tp7704_mic_volume_str(255), "Unknown");
+    // Every index past the table, up to the largest possible one, gets a fixed text, not a null
+    // pointer. The counter is an int so that the loop ends after 255.
+    for (int i = 8; i <= 255; ++i) {
+        EXPECT_STREQ(kvt_tp7704_mic_volume_str(static_cast<uint8_t>(i)), "Unknown") << i;
+    }
 }
 
 // Bit i belongs to flag i, inverted: 0x12 has bits 1 and 4 set, so flags 1 and 4 are 0 and the
@@ -130,6 +145,47 @@
     EXPECT_EQ(value, 0x06);
 }
 
+// Building from the parsed flags gives back the byte without its upper three bits, which belong
+// to no input.
+TEST(Mixer, EveryByteRoundTripsThroughFlags) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        uint8_t flags[6];  // the sixth element is a guard
+        std::memset(flags, 0xCC, sizeof flags);
+        kvt_tp7704_mixer_parse(static_cast<uint8_t>(byte), flags);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], ((byte >> i) & 1) != 0 ? 0 : 1) << i;
+        EXPECT_EQ(flags[5], 0xCC);
+
+        uint8_t mask = 0, value = 0xCC;
+        kvt_tp7704_mixer_build(flags, &mask, &value);
+        EXPECT_EQ(mask, 0x1F);
+        EXPECT_EQ(value, byte & 0x1F);
+    }
+}
+
+TEST(Mixer, EachInputSwitchesItsOwnBit) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        // The other four inputs stay off. Any nonzero flag clears the bit of this one alone.
+        for (int flag = 0; flag <= 255; ++flag) {
+            uint8_t flags[5] = {0, 0, 0, 0, 0};
+            flags[i] = static_cast<uint8_t>(flag);
+            uint8_t mask = 0, value = 0xCC;
+            kvt_tp7704_mixer_build(flags, &mask, &value);
+            EXPECT_EQ(mask, 0x1F) << flag;
+            EXPECT_EQ(value, flag != 0 ? 0x1F & ~bit : 0x1F) << flag;
+        }
+        // The single form names just this input in the mask.
+        for (uint8_t state = 0; state <= 1; ++state) {
+            uint8_t mask = 0, value = 0xCC;
+            kvt_tp7704_mixer_build_single(bit, state, &mask, &value);
+            EXPECT_EQ(mask, bit) << int{state};
+            EXPECT_EQ(value, state == 0 ? bit : 0) << int{state};
+        }
+    }
+}
+
 // Names follow bit order from bit 0: ADC, I2S IN, SPDIF, UAC. Bits above these four add no text,
 // so 0xFFF8 gives just "UAC".
 TEST(MixerSources, JoinsNamesInTableOrder) {
@@ -150,6 +206,28 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(kvt_tp7704_mixer_src_to_str(c.mask, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+    }
+}
+
+// Each combination of the four named bits, first alone and then with all unnamed bits set, which
+// must not change the text.
+TEST(MixerSources, JoinsEveryCombinationOfNames) {
+    const char *names[] = {"ADC", "I2S IN", "SPDIF", "UAC"};
+    for (unsigned named = 0; named < 16; ++named) {
+        std::string expected;
+        for (int i = 0; i < 4; ++i) {
+            if (((named >> i) & 1u) == 0) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += names[i];
+        }
+        for (unsigned unnamed : {0x0000u, 0xFFF0u}) {
+            SCOPED_TRACE(named | unnamed);
+            const uint16_t mask = static_cast<uint16_t>(named | unnamed);
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(kvt_tp7704_mixer_src_to_str(mask, buf, sizeof buf), static_cast<int32_t>(expected.size()));
+            EXPECT_STREQ(buf, expected.c_str());
+        }
     }
 }
 
@@ -189,6 +267,18 @@
     EXPECT_EQ(kvt_tp7704_mixer_src_has(0x0005, 0x0006), 1);
     EXPECT_EQ(kvt_tp7704_mixer_src_has(0xFFFF, 0x0000), 0);
     EXPECT_EQ(kvt_tp7704_mixer_src_has(0x8000, 0x8000), 1);
+
+    // Each bit matches itself, no other single bit, and not the other 15 together.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(kvt_tp7704_mixer_src_has(bit, static_cast<uint16_t>(1u << j)), i == j ? 1 : 0) << j;
+        }
+        EXPECT_EQ(kvt_tp7704_mixer_src_has(0xFFFF, bit), 1);
+        EXPECT_EQ(kvt_tp7704_mixer_src_has(0x0000, bit), 0);
+        EXPECT_EQ(kvt_tp7704_mixer_src_has(static_cast<uint16_t>(0xFFFFu & ~(1u << i)), bit), 0);
+    }
 }
 
 }  // namespace
